When a caption, name or note cannot be stored in a mask, the message says which rule it breaks but not where. A control character is invisible in an edit box, the length limit is given in bytes, which users cannot count, and a blank at the end of a field's name is easy to miss. A message that refuses a text for an unstorable character, a comma, blanks at the ends or its length should also tell the user where to mend it, counted in characters. The present sentences stay as they are, and the same texts are accepted and refused.

TextProblem already knows more than it tells. Its loop stops at an index `i` where the character cannot be kept, and the message then names the character and drops the index. The user learns that the caption holds U+0007 but not where, and since that character has no visible shape, the only remedy is to retype the text or delete it piece by piece.

The length message has a similar gap. It gives the limit and the actual size in UTF-8 bytes, which is exact, but a user sees letters. For 500 letters of two bytes each it says that the mask keeps at most 900 bytes and that this text has 1000. Nothing there tells the user that 50 letters have to go.

The field name rule about blanks says only that they are at the name's ends. It does not say which end, and a trailing blank inside quotes is easy to overlook. The comma rules quote the name, so a comma can be seen, but in a long pasted name it still has to be searched for, and there may be several.

I want to keep the existing sentences word for word and add one more sentence after each of them. The reader turns the result of TextProblem into a warning, and the import and the dialogs take the same optional string, so all of them get the extra sentence without any change of their own. A separate function that returns the position would need a declaration in the header and a change in each caller, which is too much for what is only a better explanation.

The unit of counting matters most. A QString index counts UTF-16 units, so a character outside the basic plane takes two places, and CR LF takes two although it is one line break. I count a whole surrogate pair as one and CR LF as one, while half a pair standing alone counts as a character of its own. `beginsCharacter` decides this, and `characterCount` adds it up over the first units of the text.

I considered counting grapheme clusters with Qt's boundary finder, so that a letter and its combining accent would be one. But `cutToLimit` advances by one or two units, so its cut can fall between a letter and a combining mark. A grapheme count of the part that fits would then be ambiguous exactly there. Counting code points keeps the two consistent, at the price that a decomposed accented letter counts as two characters.

For a character that cannot be kept, the added sentence gives its number, the total, and how many more after it must go too. The loop returns at the first one, so today a user with three bad characters goes through three rounds of the message. The further count covers both control characters and incomplete surrogates, because both fail in the same loop. The LF of a CR LF must not be counted as a second problem, so only positions where a character begins are considered.

Take the caption "Net", then U+0007, then " price". At present the message is "The caption holds the control character U+0007, which a mask file cannot keep." With the change it continues with "It is character 4 of 10." For "A", CR LF, "B", CR LF, "C", the first break is at unit index 1, so the added text is "It is character 2 of 5, and 1 more after it must go too."

For the length I reuse `cutToLimit` instead of doing a second piece of arithmetic, so that the number named in the message is the part that FittedText's own cut would keep. The 500 two-byte letters give "Only the first 450 of its 500 characters fit." The boundary works as well: 899 ASCII letters followed by one two-byte letter make 901 bytes, and the sentence says that the first 899 of 900 characters fit.

For blanks at the ends of a field's name, the count uses `trimmedByReader`, the same test that refuses the name, so the sentence cannot disagree with the refusal. A name with one blank before it and two after it gets "The name has 1 at the start and 2 at the end." A name of blanks alone has no meaningful split between the two ends, so it gets its own sentence. That case also has to return before the loop from the back runs, because that loop relies on finding some other character.

Commas go through the same place sentence, with "The comma" as its subject, because "It" would seem to refer to the name just quoted. The name "A,B,C" gets "The comma is character 2 of 5, and 1 more after it must go too." The field and font rules share this helper. An empty name still gets its present message unchanged, since there is no place in it to point at.

One detail of string building needs care. The quoted name goes through `arg`, and a user may well type a percent sign and a digit in it. I therefore build the added sentence separately and append it after the first sentence is complete, so that no later `arg` call can substitute into the user's own text. The numbers go in through `QString::number` where a multi-argument `arg` is used.

The order of the checks stays as it is, and so do their conditions, so whether a text is accepted does not change. The Holds overloads only ask whether there is a message, and they get the same answer. The extra work is a linear pass over the text, done only once a text has already been refused, so valid texts cost nothing more. The comment at the top of the file should mention the added sentence and how it counts.

A test should pin the position with an astral character before the bad one: a pair, "A" and U+0007 must give character 3 of 3, not 4 of 4. It should also check the CR LF count, the 450 of 500 case, a name made only of blanks, and a comma name containing "%1", whose text must come through unaltered. Any existing test that compares a whole message with equality would need the longer text. I think that is unlikely, because the round-trip test asks only whether a problem exists, but it still has to be checked.

@@ -3,7 +3,9 @@
  * nearest text that can. TextProblem and the two size checks return a message when a value breaks
  * a rule and nothing when it holds; the Holds overloads reduce those answers to yes or no.
  * FittedText applies the same rules as TextProblem, so a rule changed in one must change in the
- * other. Nothing here keeps state between calls.
+ * other. A message about something that stands in a text ends with a sentence on where to mend it,
+ * counted in characters: a surrogate pair is one, and so is CR LF. Nothing here keeps state between
+ * calls.
  */
 #include "MaskRules.h"
 
@@ -77,6 +79,81 @@
     return text.left(i);
 }
 
+// Whether a character, as the messages count them, begins at i. A surrogate pair is one character
+// and so is CR LF, so the second unit of either begins nothing.
+bool beginsCharacter(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return i == 0 || text.at(i - 1) != QLatin1Char('\r');
+    return !c.isLowSurrogate() || isLoneSurrogate(text, i);
+}
+
+// How many characters begin in the first units of text.
+qsizetype characterCount(const QString &text, qsizetype units)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        if (beginsCharacter(text, i))
+            ++count;
+    return count;
+}
+
+// The sentence that says where the first character against a rule stands and how many more break
+// the rule after it. The hints below are appended to a finished message, never passed through its
+// arg(): a text may hold a "%1" of its own.
+template <typename Breaks>
+QString placeHint(const QString &subject, const QString &text, qsizetype first, Breaks breaks)
+{
+    qsizetype more = 0;
+    for (qsizetype i = first + 1; i < text.size(); ++i)
+        if (beginsCharacter(text, i) && breaks(i))
+            ++more;
+    const QString place = QStringLiteral(" %1 is character %2 of %3")
+                              .arg(subject, QString::number(characterCount(text, first + 1)),
+                                   QString::number(characterCount(text, text.size())));
+    if (more == 0)
+        return place + QLatin1Char('.');
+    return place + QStringLiteral(", and %1 more after it must go too.").arg(more);
+}
+
+// For a control character or half a surrogate pair at first; both kinds count among the rest.
+QString unkeptHint(const QString &text, qsizetype first)
+{
+    return placeHint(QStringLiteral("It"), text, first,
+                     [&text](qsizetype i) { return isControl(text.at(i)) || isLoneSurrogate(text, i); });
+}
+
+// For a name that holds at least one comma.
+QString commaHint(const QString &text)
+{
+    return placeHint(QStringLiteral("The comma"), text, text.indexOf(QLatin1Char(',')),
+                     [&text](qsizetype i) { return text.at(i) == QLatin1Char(','); });
+}
+
+// For a text beyond the limit: the part named here is the part that FittedText's cut keeps.
+QString lengthHint(const QString &text)
+{
+    return QStringLiteral(" Only the first %1 of its %2 characters fit.")
+        .arg(characterCount(text, cutToLimit(text).size()))
+        .arg(characterCount(text, text.size()));
+}
+
+// For a name with blanks at its ends: how many stand at each.
+QString blanksHint(const QString &name)
+{
+    qsizetype atStart = 0;
+    while (atStart < name.size() && trimmedByReader(name.at(atStart)))
+        ++atStart;
+    if (atStart == name.size())
+        return QStringLiteral(" The name is nothing but blanks.");
+    // Some other character stands in the name, so this loop ends there at the latest.
+    qsizetype atEnd = 0;
+    while (trimmedByReader(name.at(name.size() - 1 - atEnd)))
+        ++atEnd;
+    return QStringLiteral(" The name has %1 at the start and %2 at the end.").arg(atStart).arg(atEnd);
+}
+
 } // namespace
 
 TextRole RoleOf(ItemKind kind)
@@ -89,10 +166,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isControl(c))
-            return QStringLiteral("The %1 holds %2, which a mask file cannot keep.").arg(what, characterName(c));
+            return QStringLiteral("The %1 holds %2, which a mask file cannot keep.").arg(what, characterName(c)) +
+                   unkeptHint(text, i);
         if (isLoneSurrogate(text, i))
             return QStringLiteral("The %1 holds an incomplete character (U+%2), which no file can keep.")
-                .arg(what, QString::number(c.unicode(), 16).toUpper());
+                       .arg(what, QString::number(c.unicode(), 16).toUpper()) +
+                   unkeptHint(text, i);
     }
     if (role != TextRole::Note) {
         // Counts UTF-8 bytes, not QString's units: 500 letters of two bytes each are 500 units but
@@ -100,7 +179,8 @@
         const int bytes = utf8Length(text);
         if (bytes > kTextLimit)
             return QStringLiteral("The %1 is too long: a mask keeps at most %2 bytes of it, and this one has %3.")
-                .arg(what, QLocale::c().toString(kTextLimit), QLocale::c().toString(bytes));
+                       .arg(what, QLocale::c().toString(kTextLimit), QLocale::c().toString(bytes)) +
+                   lengthHint(text);
     }
     switch (role) {
     case TextRole::FieldName:
@@ -110,15 +190,18 @@
         // come first.
         if (trimmedByReader(text.front()) || trimmedByReader(text.back()))
             return QStringLiteral("'%1' cannot be a field's name: the file does not keep blanks at its ends.")
-                .arg(text);
+                       .arg(text) +
+                   blanksHint(text);
         if (text.contains(QLatin1Char(',')))
-            return QStringLiteral("'%1' cannot be a field's name: the file cannot keep a comma in it.").arg(text);
+            return QStringLiteral("'%1' cannot be a field's name: the file cannot keep a comma in it.").arg(text) +
+                   commaHint(text);
         break;
     case TextRole::FontName:
         if (text.isEmpty())
             return QStringLiteral("The font needs a name.");
         if (text.contains(QLatin1Char(',')))
-            return QStringLiteral("'%1' cannot be a font's name: the file cannot keep a comma in it.").arg(text);
+            return QStringLiteral("'%1' cannot be a font's name: the file cannot keep a comma in it.").arg(text) +
+                   commaHint(text);
         break;
     case TextRole::ItemCaption:
     case TextRole::FormCaption:
